While a junk scan is running, the cleanup service already publishes the groups it has received, but `lowRiskBytes()` answers 0 for them, even when they hold low-risk items of known size. The low-risk total only becomes meaningful once the preview is prepared, so anything that shows it during a scan understates what can be freed. We want `lowRiskBytes()` to give a running total for groups that have no preview index yet, counting a folder and its contents once. Totals for a prepared preview must stay as they are.

`lowRiskBytes()` builds the low-risk selection from `groups_` and then asks that selection for its bytes through `previewIndex_`. The two inputs do not live equally long. The service fills `groups_` while a scan is running, whereas the index belongs to a prepared preview and is empty without one. An id that the index does not know adds nothing to the sum, so during a scan every low-risk item is picked correctly and then contributes 0.

The sizes themselves are not missing. Each `CleanableItem` carries its own `bytes` and `path` from the moment its group arrives, so the answer can come from the items whenever the index has no records. I test `previewIndex_.records().empty()` rather than the phase, because the empty index is the actual cause of the 0. The test also covers groups that are still held after a scan was stopped, and it needs no list of phases that somebody has to keep up to date.

The obvious alternative is to build a `CleanupPreviewIndex` for the partial groups. Its preparation reads the file system and is meant to run off the main thread, while this query is a plain const getter called on the main thread. Preparing an index for each arriving group would also repeat work that the end of the scan does anyway. Adding up `bytes` without looking at the paths would be shorter, but it would count a folder and an item inside it twice, and the total would then probably drop when the preview appears.

So the new helper `unindexedBytes` collects the selected items into a map from path to bytes, and then adds only the entries that have no ancestor in that map. `liesInsideEntry` finds an ancestor by cutting the path at each slash from the right and looking up what remains. Because all entries are collected before any is judged, the order in which groups arrive does not matter: a folder that comes in after its contents still absorbs them. Since only selected items enter the map, a folder that is not low-risk does not hide a low-risk item inside it.

Take three low-risk items received during a scan: `/h/Caches/A` with 1000 bytes, `/h/Caches/A/old` with 300 bytes and `/h/Logs` with 5 bytes. The present line returns 0, because the index has no record of any of them. With the new lines, `/h/Caches/A/old` is cut to `/h/Caches/A`, which is in the map, so its 300 bytes are skipped and the result is 1005. If the second path is `/h/Caches/A-b` instead, its cuts are `/h/Caches` and `/h`, neither of which is an entry, so its 300 bytes count and the result is 1305.

Two items with the same path count once, because `try_emplace` keeps the first one. The comparison uses paths as written and does not resolve symbolic links, so two spellings of one location are both counted until the preview is prepared. I accept that for a running figure, since resolving links would mean touching the disk on the main thread. The root folder is not considered as an ancestor either, because the loop stops at the leading slash; a cleanable item at `/` is not something a scanner should ever offer.

Once the index has records, the function still returns `lowRisk.bytes(previewIndex_)` for the same selection, so the result for a prepared preview is the same as today. With no groups at all, the map is empty and the answer remains 0. The signature does not change, so callers need no adjustment. The comment at the top of the source gains a sentence, since it should say where the low-risk bytes come from before an index exists.

A test should hold a scan open after it has delivered a group with a folder, an item inside that folder and a sibling whose name merely begins with the folder's name, and then check the total. It should also deliver the inner item before its folder to pin down that order has no influence. A last check after the scan completes should confirm that the indexed total is returned. The existing expectation of 1005 bytes probably concerns a prepared preview, in which case it already guards that side.

@@ -1,12 +1,57 @@
 // The service's side of the selection: the rules of CleanupSelection applied to the published
 // groups under the service's guards, and the byte summaries kept for the page. The selection is
 // taken from the groups whenever a preview is published and written back into their flags on
-// every change, so the two agree.
+// every change, so the two agree. Groups of a scan that is not finished have no index yet; their
+// low-risk bytes are summed from the items themselves.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <CleanupKit/Junk/CleanupService.hpp>
 
 namespace corvane {
+
+namespace {
+
+using BytesByPath = std::unordered_map<std::string, std::uint64_t>;
+
+// Whether a folder above `path` is itself one of `entries`. Compares the paths as written.
+bool liesInsideEntry(std::string_view path, const BytesByPath& entries) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (entries.contains(std::string(path.substr(0, slash)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the items of `groups` that `selection` holds, for groups without an index: an item
+// inside another selected item adds nothing. Does not read the file system.
+std::uint64_t unindexedBytes(const CleanupSelection& selection,
+                             const std::vector<CleanupCategoryGroup>& groups) {
+  BytesByPath entries;
+  for (const CleanupCategoryGroup& group : groups) {
+    for (const CleanableItem& item : group.items) {
+      if (selection.contains(item.id)) {
+        entries.try_emplace(item.path, item.bytes);
+      }
+    }
+  }
+  std::uint64_t total = 0;
+  for (const auto& [path, bytes] : entries) {
+    if (!liesInsideEntry(path, entries)) {
+      total += bytes;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 void CleanupService::refreshByteSummaries() {
   selection_ = CleanupSelection::of(groups_);
@@ -44,7 +89,11 @@
 }
 
 std::uint64_t CleanupService::lowRiskBytes() const {
-  return CleanupSelection::lowRisk(groups_).bytes(previewIndex_);
+  const CleanupSelection lowRisk = CleanupSelection::lowRisk(groups_);
+  if (previewIndex_.records().empty()) {
+    return unindexedBytes(lowRisk, groups_);
+  }
+  return lowRisk.bytes(previewIndex_);
 }
 
 bool CleanupService::canEditSelection() const {
